Several turtle-game tests first pick a turtle with or without a cap, and that search assumes there is one. If a stage deals no caps, or caps everywhere, the search runs past the last turtle and most likely crashes the test, so nobody learns which expectation broke. These tests should stop at the last turtle and fail with a message saying what the stage lacked. Please also cover, for each of the four layouts, a stage played until its last turtle bursts: every cap comes off with one tap, and afterwards no capped turtle is found.

The tests that need a particular kind of turtle look for it with a bare loop. The capped-turtle test starts with `n` at 1 and runs `while (!capped(g, n)) ++n;`. The others run `while (capped(g, n)) ++n;`, or the same loop with `a`. None of these loops compares the number with `turtleCount()`, so they end only when a matching turtle turns up.

That is fine as long as the game deals caps correctly, but the deal is part of what these tests guard. If a change to the game stops dealing caps, the loop in the capped-turtle test has nothing to stop it. The same happens to the other loops if every turtle gets a cap. The tests therefore behave worst in exactly the situation they should report clearly.

`capped` reads `g->cap(n)->getOpacity()`, and I know from the game's header that `cap` indexes a fixed array of ten pointers without a bounds check, with entries that start out null. One step past the last turtle is therefore probably a null pointer, and past the tenth turtle it is a read outside the array. Either way the result is undefined behaviour rather than a failed check.

Take a stage of four turtles where every cap has opacity 0. The present loop in the capped-turtle test rejects 1, 2, 3 and 4 and then asks for cap 5, which most likely crashes the test. With the bounded search the same stage gives 0, and the assertion stops the test with a message that no turtle of that layout wears a cap.

In the normal case nothing moves. With the cap on turtle 2 of four, the capped-turtle test gets 2 from the old loop and 2 from the new search. The burst test gets `a` as 1 and `b` as 3 both ways, because its second search begins at `a + 1` and passes over the capped turtle.

The burst test already shows the right idea in half of its code. Its search for `b` checks `b <= g->turtleCount()` before it asks for a cap, and `ASSERT_LE` follows. The search for `a`, just above it, has no such limit. I could copy the longer condition into each of the other loops, but that repeats a detail that is easy to leave out, as the loop for `a` demonstrates.

So I put the search into one static helper next to `capped`, which is the function it depends on. `findTurtle` takes the game, whether the turtle should have its cap on, and the number to start from, with 1 as the default. It walks up to and including `turtleCount()` and returns the first match. Turtles are numbered from 1, so 0 is free to mean that there is none.

I considered letting the helper throw or record the failure itself, which would shorten the callers a little. I prefer a plain return value with `ASSERT_NE` in each test. A fatal gtest assertion only works in a function that returns void, so the helper could not use one and still return a number. An empty result is also a legitimate answer once the caps are gone, and a helper that treats it as an error could not be used to check that.

The assertion has to be fatal in every caller, because the next step taps `g->turtle(n)`. With `n` at 0 that tap would again index outside the array. An `EXPECT_NE` would therefore print the message and then run into the same undefined behaviour. For `b` the old `ASSERT_LE` becomes `ASSERT_NE` against 0, which is just as strict, since the helper returns either 0 or a number within the stage.

The helper inherits the meaning of `capped`, and that deserves some care. Opacity 255 is a cap that is still on, while 253 is a cap already tapped and 0 is no cap at all. A search for a turtle without a cap therefore also accepts one whose cap has just been tapped. At the start of a stage there are no such turtles, and that is when these tests search, so their choice stays what it was.

A helper that stops at the end should itself be pinned down, and the parameterised layout suite is the place for that because it covers all four layouts. Before any tap, a walk with `withCap` true has to count as many turtles as the layout has groups, and a walk with it false has to count the rest. This checks the `from` argument and the upper limit at the same time. An off-by-one that skipped the last turtle would make one of the two totals too small.

The same case then plays the stage in number order. Whenever it reaches a capped turtle, the search from 1 must return that very number, because the caps before it are already tapped. The first tap must leave the cap at 253, the turtle at 255 and `blastCount` at `n - 1`. The tap that follows must set the turtle to 254 and `blastCount` to `n`. At the end the search for a capped turtle must return 0, which is the answer the old loop could never give.

Going in number order, as `clearStage()` does, is deliberate. It avoids tapping a later turtle while earlier ones still stand, so the case does not depend on how close the turtles' tap areas come to each other. The waits of 0.15 s after a cap and 0.45 s after a burst are there to let the touch lock open again, and I take them from the timing that `clearStage()` uses.

The last burst needs separate handling, because it brings the next stage and the pointer `g` then belongs to a replaced one. The case therefore does not wait after the final turtle and makes its last checks while the old stage is still running. Those checks are the sound count, the empty search for a cap, and a search that starts one past the last turtle. The game itself does not change, and the remaining assertions beside the replaced loops keep their values.

@@ -40,6 +40,14 @@
   // already tapped. It therefore turns false right after the first tap, before the cap animation
   // ends.
   static bool capped(MiniGame1* g, int n) { return g->cap(n)->getOpacity() == 255; }
+  // The first turtle from number `from` on that has its cap on, or has none on if withCap is
+  // false. Returns 0 when the stage holds no such turtle, and never asks for a cap past the last
+  // one. Check the result with a fatal assertion before tapping: there is no turtle 0.
+  static int findTurtle(MiniGame1* g, bool withCap, int from = 1) {
+    for (int n = from; n <= g->turtleCount(); ++n)
+      if (capped(g, n) == withCap) return n;
+    return 0;
+  }
   // Taps every turtle of the stage as a child would (caps first), waiting out each lock, and
   // lets the next stage arrive. Returns the bursts made.
   int clearStage() {
@@ -112,6 +120,41 @@
   EXPECT_EQ(static_cast<int>(cappedSeen.size()), want.turtles);
 }
 
+TEST_P(MiniGame1Layouts, EachCapTakesOneTapAndNoneIsLeftWhenTheLastTurtleBursts) {
+  const MiniGame1::Layout& want = MiniGame1::layout(GetParam());
+  Mini1NO = GetParam();
+  LevelV = GetParam();
+  MiniGame1* g = start();
+  ASSERT_EQ(g->turtleCount(), want.turtles);
+  // Between them the two walks meet every turtle once, and both end at the last one.
+  int withCap = 0, without = 0;
+  for (int n = findTurtle(g, true); n != 0; n = findTurtle(g, true, n + 1)) ++withCap;
+  for (int n = findTurtle(g, false); n != 0; n = findTurtle(g, false, n + 1)) ++without;
+  EXPECT_EQ(withCap, want.groups);
+  EXPECT_EQ(without, want.turtles - want.groups);
+
+  h.advance(0.6);
+  for (int n = 1; n <= want.turtles; ++n) {
+    if (capped(g, n)) {
+      // The caps before this one are tapped already, so it is the first still on.
+      EXPECT_EQ(findTurtle(g, true), n);
+      h.tap(g->turtle(n));
+      EXPECT_EQ(g->cap(n)->getOpacity(), 253);
+      EXPECT_EQ(g->turtle(n)->getOpacity(), 255);
+      EXPECT_EQ(g->blastCount, n - 1);
+      h.advance(0.15);
+    }
+    h.tap(g->turtle(n));
+    EXPECT_EQ(g->turtle(n)->getOpacity(), 254);
+    EXPECT_EQ(g->blastCount, n);
+    // No wait after the last burst: it brings the next stage, and g would be gone.
+    if (n < want.turtles) h.advance(0.45);
+  }
+  EXPECT_EQ(static_cast<int>(effects("QRVN_031020_Mini1_BlastSFX.mp3").size()), want.turtles);
+  EXPECT_EQ(findTurtle(g, true), 0);
+  EXPECT_EQ(findTurtle(g, false, want.turtles + 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, MiniGame1Layouts, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(MiniGame1Test, TheFourLayoutsGrowAndTheGroupsCoverEveryTurtleOnce) {
@@ -136,8 +179,8 @@
 
 TEST_F(MiniGame1Test, ACappedTurtleNeedsTwoTapsAndTheSecondMayComeDuringTheCapAnimation) {
   MiniGame1* g = start();
-  int n = 1;
-  while (!capped(g, n)) ++n;
+  const int n = findTurtle(g, true);
+  ASSERT_NE(n, 0) << "no turtle of layout " << Mini1NO << " wears a cap";
   // Waits out the lock a new stage starts with; without it the first tap would be lost.
   h.advance(0.6);
   h.tap(g->turtle(n));
@@ -172,13 +215,11 @@
   MiniGame1* g = start();
   h.advance(0.6);
   // Picks two turtles without caps, so that one tap is one burst. With the cap on turtle 2 of
-  // layout 1, a stays 1 and b moves from 2 to 3. The search for b tests the count first and never
-  // asks for a cap past the last turtle.
-  int a = 1, b = 2;
-  while (capped(g, a)) ++a;
-  b = a + 1;
-  while (b <= g->turtleCount() && capped(g, b)) ++b;
-  ASSERT_LE(b, g->turtleCount());
+  // layout 1, a is 1 and b is 3.
+  const int a = findTurtle(g, false);
+  ASSERT_NE(a, 0) << "every turtle of layout " << Mini1NO << " wears a cap";
+  const int b = findTurtle(g, false, a + 1);
+  ASSERT_NE(b, 0) << "only turtle " << a << " of layout " << Mini1NO << " is without a cap";
   h.tap(g->turtle(a));
   EXPECT_EQ(g->turtle(a)->getOpacity(), 254);
   Node* blast = h.firstByPicture("QRVN_031020_Mini1_BlastP.png");
@@ -303,8 +344,8 @@
   EXPECT_EQ(g->barBack()->getPosition(), Vec2(kParked, kParked));
   // Bursts go on counting, without effect on screen.
   h.advance(0.6);
-  int n = 1;
-  while (capped(g, n)) ++n;
+  const int n = findTurtle(g, false);
+  ASSERT_NE(n, 0) << "every turtle of layout " << Mini1NO << " wears a cap";
   h.tap(g->turtle(n));
   EXPECT_FLOAT_EQ(ProV, 122.f);
   EXPECT_EQ(g->barBack()->getPosition(), Vec2(kParked, kParked));
@@ -328,8 +369,8 @@
   EXPECT_EQ(g->label()->getString(), "Tap all the turtles");
   EXPECT_EQ(g->label()->getLocalZOrder(), 1);
   h.advance(0.6);
-  int n = 1;
-  while (capped(g, n)) ++n;
+  const int n = findTurtle(g, false);
+  ASSERT_NE(n, 0) << "every turtle of layout " << Mini1NO << " wears a cap";
   h.tap(g->turtle(n));
   h.advance(0.25);
   EXPECT_NEAR(g->label()->getScale(), 0.f, 1e-4);
